Spoken powers are left half written. FIVE SQUARED comes out as the digit followed by the word SQUARED, and FIVE SQUARED PLUS TWO also keeps PLUS as a word, although FIVE PLUS TWO gets its sign. SQUARED and CUBED right after a number word or a spoken decimal should be written as ² and ³, attached to the number, and an operator word after such a power should be treated as it is after a plain number. ONE SQUARED should read 1². PERCENT, BY or a second SQUARED straight after a power should stay words, and so should a lone ONE there.

The English inverse rules know two groups of words that turn into signs after a number. PERCENT becomes % and is glued to the number, and the words in OPERATORS become signs with a number on each side. SQUARED and CUBED are in neither group, so en_classify_symbol never gives them EN_CLASS_SYMBOL and they stay ordinary words. The damage spreads to the next word, because the classifier accepts an operator only when ends_number holds for the word before it, and ends_number accepts only CLASS_CARDINAL and EN_CLASS_DECIMAL_DIGITS.

A power behaves like PERCENT in how it is written, since it follows the number with no space and needs nothing after it. It can't go into OPERATORS: en_convert_symbol writes those signs only when starts_number holds for the next word, so FIVE SQUARED at the end of an utterance would keep its word. I give the two words a small table of their own, POWERS, with the same operator_single rows, so operator_row can look them up as it does the operators. The signs are the UTF-8 bytes of ² and ³, written as escapes like the multiplication sign.

Unlike PERCENT, a power should also count as the end of a number, because a formula normally goes on after it. I extend ends_number with is_power, which requires both EN_CLASS_SYMBOL and a row in POWERS. The class check matters: SQUARED in FIVE METERS SQUARED follows METERS, is not classified as a symbol, and must not let a following IS turn into an equals sign. Both the classifier and the backward walk in en_operator_between_numbers use ends_number, so they agree on FIVE SQUARED PLUS ONE and on FIVE SQUARED MULTIPLIED BY TWO.

Widening ends_number would on its own let more through than I want. A second SQUARED would give 5²², and PERCENT would attach to the power. I therefore keep PERCENT and the power words to a number that does not already carry a power. The BY test needs the same care: it accepts BY after any EN_CLASS_SYMBOL token, and en_convert_symbol returns success without rendering when BY stands before a number and the word before it is no operator. FIVE SQUARED BY TWO would then probably lose its BY, so BY directly after a power is left out of the symbol class.

ONE is a special case, because a lone ONE probably stays a word unless something numeric stands beside it, and en_operator_between_numbers is what answers that for symbols. For PERCENT it returns true in both directions. For a power I return true only when before is 0, that is, when the power comes after the number being asked about. This makes ONE SQUARED come out as 1², while a ONE that merely follows a power, as in FIVE SQUARED ONE MORE TIME, gets no digit on account of it.

Take FIVE SQUARED PLUS TWO. At present SQUARED matches nothing in the classifier, then PLUS sees a word that fails ends_number, and the result is 5 SQUARED PLUS 2. With the new rules SQUARED follows a CLASS_CARDINAL token and becomes a symbol, PLUS then sees a power and becomes one too, and the result is 5² + 2. For TWO POINT FIVE CUBED, the last digit word has EN_CLASS_DECIMAL_DIGITS, so 2.5 CUBED becomes 2.5³.

There is a cost: CUBED can also be an adjective, so TWO CUBED POTATOES will read 2³ POTATOES. After a bare number the power is by far the likelier meaning, and the operator words already accept the same kind of ambiguity with IS, so I accept it. What still has to be checked is the streaming side, namely that a number is held until the next word arrives, so the sign can still be glued to it. PERCENT needs the same, so it probably holds already.

Tests should pin down FIVE SQUARED, TWO POINT FIVE CUBED and ONE SQUARED, then a power followed by PLUS and by MULTIPLIED BY. They should also cover the words that must stay: FIVE SQUARED BY TWO, FIVE SQUARED SQUARED, FIVE SQUARED PERCENT and FIVE METERS SQUARED. FIVE SQUARED with nothing after it deserves its own case, since that is where a power differs from an operator.

@@ -32,6 +32,8 @@
 const operator_single OPERATORS[] = {{"PLUS", "+"},         {"MINUS", "-"},  {"TIMES", "\xC3\x97"},
                                      {"OVER", "/"},         {"MULTIPLIED", "\xC3\x97"},
                                      {"DIVIDED", "/"},      {"EQUALS", "="}, {"IS", "="}};
+// The power words and the signs written on the number before them.
+const operator_single POWERS[] = {{"SQUARED", "\xC2\xB2"}, {"CUBED", "\xC2\xB3"}};
 const char *const DIGIT_WORDS[] = {"ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
 static_assert(std::size(DIGIT_WORDS) == 10, "a word for every digit");
 
@@ -100,11 +102,17 @@
     return -1;
 }
 
-// Ends of a written number: a number word, or the last digit of a decimal,
-// before an operator; a number word, or the POINT of a decimal such as .5,
-// after one.
+// A power word that is written as its sign (FIVE SQUARED), not one that
+// stays a word (FIVE METERS SQUARED).
+bool is_power(const norm_token *t) {
+    return t && t->token_class == EN_CLASS_SYMBOL && operator_row(POWERS, upper(t));
+}
+
+// Ends of a written number: a number word, the last digit of a decimal, or
+// the power on either, before an operator; a number word, or the POINT of a
+// decimal such as .5, after one.
 bool ends_number(const norm_token *t) {
-    return t && (t->token_class == CLASS_CARDINAL || t->token_class == EN_CLASS_DECIMAL_DIGITS);
+    return t && (t->token_class == CLASS_CARDINAL || t->token_class == EN_CLASS_DECIMAL_DIGITS || is_power(t));
 }
 bool starts_number(const norm_token *t) {
     return t && (t->token_class == CLASS_CARDINAL || t->token_class == EN_CLASS_DECIMAL_POINT);
@@ -336,6 +344,9 @@
 bool en_operator_between_numbers(const norm_token *t, int before) {
     if (!t || t->token_class != EN_CLASS_SYMBOL) return false;
     if (is(t, "PERCENT")) return true;
+    // A power belongs to the number before it and says nothing of a word
+    // after it (FIVE SQUARED ONE MORE TIME).
+    if (is_power(t)) return !before;
     const norm_token *b = token_prev_word(t);
     const norm_token *a = token_next_word(t);
     if (before) {
@@ -386,9 +397,13 @@
     const norm_token *p = token_prev_word(t);
     const char *w = upper(t);
     // A decimal's last digit ends a number as a cardinal word does: 2.5 PERCENT
-    // is written 2.5%.
-    if (ends_number(p) && (strcmp(w, "PERCENT") == 0 || operator_row(OPERATORS, w))) t->token_class = EN_CLASS_SYMBOL;
-    else if (p && p->token_class == EN_CLASS_SYMBOL && strcmp(w, "BY") == 0) t->token_class = EN_CLASS_SYMBOL;
+    // is written 2.5%. After a power only an operator goes on: a second power,
+    // PERCENT or BY right after it stays a word.
+    const bool after_power = is_power(p);
+    const bool written_on_number = !after_power && (strcmp(w, "PERCENT") == 0 || operator_row(POWERS, w));
+    if (ends_number(p) && (written_on_number || operator_row(OPERATORS, w))) t->token_class = EN_CLASS_SYMBOL;
+    else if (p && p->token_class == EN_CLASS_SYMBOL && !after_power && strcmp(w, "BY") == 0)
+        t->token_class = EN_CLASS_SYMBOL;
     else if (strcmp(w, "AMPERSAND") == 0 || strcmp(w, "NUMBER") == 0) t->token_class = EN_CLASS_SYMBOL;
     return QX_STATUS_SUCCESS;
 }
@@ -424,6 +439,11 @@
     if (strcmp(s, "PERCENT") == 0) {
         glue_to_next(token_prev_word(t));
         return token_set_rendered(t, "%");
+    }
+    // A power needs no number after it, unlike an operator.
+    if (const operator_single *power = operator_row(POWERS, s)) {
+        glue_to_next(token_prev_word(t));
+        return token_set_rendered(t, power->symbol);
     }
     norm_token *n = token_next_word(t);
     const operator_single *op = operator_row(OPERATORS, s);
